The saturation test promises equality to the last bit, but its comparisons treat 0.0 and -0.0 as equal. A wrong sign on a zero result would therefore pass unnoticed. Make the test tell the two zeros apart and state what a negative zero input gives.

The saturation test compares doubles with EXPECT_EQ, which uses ==. For finite nonzero values, that is as strict as comparing bits, but 0.0 == -0.0 is true although their sign bits differ. The test already feeds a negative zero: for the input 0.0, the right lane of `both` receives -c.in, which is -0.0. If that lane returned -0.0 while `reference::saturate` returned 0.0, the check would still pass. The SIMD version is meant to give the same bits as the reference, so this is a hole in the check.

The expected value for -0.0 follows from the polynomial. The clamp leaves -0.0 alone, and x^3/8 is -0.0 too. The first subtraction is then -0.0 - (-0.0), which is 0.0 in the default rounding mode. The later terms are zeros that keep the positive sign. So the input -0.0 has to give 0.0, and a row in the table should say so. `reference::saturate` probably follows the same order of operations, because it is documented as the same clamp and the same odd polynomial.

I compare the object representations with memcmp in a small predicate and pass it to EXPECT_PRED2. Comparing integer bit patterns with EXPECT_EQ would be equally strict, but a failure would print large integers. EXPECT_PRED2 prints both arguments as doubles, and the streamed c.in still identifies the case. A separate signbit check next to each EXPECT_EQ would also work, but it would double the number of checks.

If a lane returns -0.0 where 0.0 is expected, the present comparison accepts it and the bitwise one rejects it. For the input 0.5, the expected 0.48461724071239587 is accepted by both, and a neighbouring double is rejected by both. A bitwise comparison could accept a NaN that matches another NaN, which == never does. That does not weaken this test, because every expected output in the table is finite, including those for the two NaN inputs.

@@ -8,9 +8,16 @@
 #include "tests/reference/reference_engine.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <limits>
 
 namespace {
+// Equality to the last bit: unlike ==, it tells 0.0 from -0.0.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 // rowOutL, rowOutR, colOutL, colOutR into their lanes.
 NetworkOutputs outputs(double rowOutL, double rowOutR, double colOutL, double colOutR)
 {
@@ -23,10 +30,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 2.0326... is the clamp bound: 3 and infinity give the same output as the bound itself. NaN
-    // of either sign must come out as the negative ceiling, not as NaN.
+    // of either sign must come out as the negative ceiling, not as NaN. Negative zero comes out as
+    // positive zero, since x - x^3/8 is then -0.0 - -0.0.
     const struct {
         double in, out;
     } cases[] = {{0.0, 0.0},
+                 {-0.0, 0.0},
                  {0.5, 0.48461724071239587},
                  {1.0, 0.8825721442699432},
                  {-1.0, -0.8825721442699432},
@@ -38,14 +47,14 @@
                  {nan, -1.2211401514585818},
                  {-nan, -1.2211401514585818}};
     for (const auto& c : cases) {
-        EXPECT_EQ(reference::saturate(c.in), c.out) << c.in;
+        EXPECT_PRED2(sameBits, reference::saturate(c.in), c.out) << c.in;
         // Either lane, whatever the other holds.
         const simd::Pair both = saturate(simd::pairOf(c.in, -c.in));
-        EXPECT_EQ(simd::leftLane(both), c.out) << c.in;
+        EXPECT_PRED2(sameBits, simd::leftLane(both), c.out) << c.in;
         // Uses the reference rather than -c.out, since for a NaN input both signs give the
-        // negative ceiling.
-        EXPECT_EQ(simd::rightLane(both), reference::saturate(-c.in)) << c.in;
-        EXPECT_EQ(simd::rightLane(saturate(simd::pairOf(0.5, c.in))), c.out) << c.in;
+        // negative ceiling, and for a zero input both signs give positive zero.
+        EXPECT_PRED2(sameBits, simd::rightLane(both), reference::saturate(-c.in)) << c.in;
+        EXPECT_PRED2(sameBits, simd::rightLane(saturate(simd::pairOf(0.5, c.in))), c.out) << c.in;
     }
 }
 
